A fragment chromatogram can contain intensities or times that are not finite, and the peak search does not cope with them. One NaN intensity gives the peak a NaN centroid, which passes the distance check, upsets the sort and can become the median that the other peaks are judged by. A short gap of such intensities inside a chromatogram should not cost the fragment its peak, while a longer gap or one at an end should count as no signal. A peak without a finite centroid or a usable sampling step should be dropped. Results for finite chromatograms stay the same.

The search reads each fragment's points with `chromatogramPoints()`, lets the peak model locate a maximum and a range, and computes a centroid over that range. The only test on the centroid is an exact comparison with `XYPoint{0.0, 0.0}`. That test covers a range without signal, but it says nothing about values that are not finite. A NaN intensity inside the range makes the sum NaN, so the centroid is NaN too. NaN compares unequal to 0, and the peak goes into the list.

Once it is there, it does more harm than one wrong entry. The list is sorted by `centroidedPeak.x`, and a NaN key breaks the ordering that a comparison sort needs, so the positions of the good peaks are no longer reliable either. The comment above the sort says that the median is picked by position. The median can therefore be a badly placed peak, or the NaN itself.

The distance check does not catch this. `isAwayFromMedianCentroid` answers whether the distance is greater than `fragmentPeakMedianSteps` times the step, and every such comparison with NaN is false. A peak with a NaN centroid and at least two points therefore always counts as close enough. If the median is NaN, every peak that has at least two points counts as close enough, and the filter has no effect for that candidate time.

Suppose three good peaks have centroids 10.0, 10.1 and 14.0 with a step of 0.15, and a fourth peak has a NaN centroid. When the NaN ends up as the median, the peak at 14.0 stays, although it is far outside the limit of 0.3. If the fourth peak has a finite centroid of 10.1 instead, the order is 10.0, 10.1, 10.1, 14.0 and the upper middle peak gives a median of 10.1. The peak at 14.0 is then 3.9 away and is dropped.

The times have a similar weakness. The step is `timeAt(1) - timeAt(0)`, so a NaN in either of these two times makes the limit NaN, and the peak stays wherever its centroid lies. An infinite first time can give an infinite limit with the same effect. The damaged time may be far from the peak itself, so a good centroid does not protect against this.

The simplest answer would be to drop every fragment that has a non-finite sample. I decide against it, because one bad sample far away from the peak would then discard a fragment that is perfectly usable at this time. Even a bad sample within the peak leaves enough around it to place the centroid. Fragments are the evidence for a correlation time point, so I want to lose as few as possible.

Skipping bad samples only in the centroid is not enough either. The peak model receives the same points before the centroid is taken, and I do not know how its search reacts to a NaN. Removing the samples from the vector would shift every later index, while `index`, `maximum` and the range are all positions on the common axis. So I replace the intensities in place, before the peak model sees them, and both steps work on the same numbers.

For a gap of one or two points between finite neighbours I use the straight line between those neighbours. `std::lerp` does this and stays between the two values, so a bridged sample cannot rise above the measured ones beside it and create a maximum of its own. Setting the gap to 0 would be worse there, since it would cut a peak in two at its top. Intensities 30, NaN, 50 become 30, 40, 50.

I set the limit at two points because each of them still touches a finite neighbour. In a longer gap some samples would have no measured value next to them, and a line between two high neighbours would claim a signal that nobody measured. Such a gap becomes 0, and so does one at the start or the end of the chromatogram, where one neighbour is missing. A chromatogram with no finite intensity at all becomes all zeros, and the existing comparison with (0, 0) skips it even if the peak model returns a range.

Take a chromatogram with times 1.0, 1.1, 1.2, 1.3, 1.4 and intensities 10, 30, NaN, 30, 10, and assume that the peak model gives the range of all five points. Under the present lines the centroid is NaN in both coordinates and the peak is kept. With the gap bridged, the third intensity is 30, the sum is 110 and the centroid time is 1.2. With steps of 0.1 the peak is then judged against a limit of 0.2 like any other.

I do not repair times. A NaN time within the range still makes the centroid NaN, even where the intensity is 0, because 0 times NaN is NaN. A finite centroid is therefore required explicitly after the (0, 0) test, for both x and y. This also catches finite intensities whose sum overflows to infinity. After these two tests only finite keys reach the sort, and its comment should say so.

For the step I look for the first pair of neighbouring times whose difference is finite. The times come from an equidistant grid, so a later pair gives the same step up to rounding, and a damaged first time no longer decides the fragment's fate. A chromatogram with fewer than two points has no pair and is dropped as before. When the first two times are finite, the search ends at that pair and returns the same difference as today.

The replacement works on the local copy of the points. The peak still stores `*fragment`, so its record keeps the samples as they were read, and nothing derived from a guess enters the data. `CorrelationQualityStage` passes these peaks on to the m/z check. Whether later code there reads the raw intensities of such a record is something that still has to be checked, but peaks with NaN intensities already reach it today.

Tests should pin down a single NaN and a pair of NaNs inside a peak, three in a row, and one at each end, for example by looking at the points that a fake peak model receives. A NaN time within the range should drop the peak, while a NaN first time outside the range should leave the limit intact. The most important case puts a damaged fragment beside good ones and an outlier, and expects the outlier to go. The existing cases with finite chromatograms must give the same peaks, since neither the intensities nor the step change for them.

@@ -1,4 +1,8 @@
 // FragmentPeaksAtTimePoint - the fragment peaks located and m/z-verified at a correlation time point.
+//
+// The samples of a fragment chromatogram are not trusted to be finite. Short gaps of non-finite
+// intensities are bridged for the peak search and all others count as no signal; a peak that still
+// has no finite centroid, or no finite sampling step to measure its distance by, is dropped.
 #include "operations/correlation/FragmentPeaksAtTimePoint.h"
 
 #include <algorithm>
@@ -20,6 +24,34 @@
 
 namespace tessivane {
 namespace {
+
+// The longest gap of non-finite intensities that is bridged. In a gap of two, each point still has
+// a finite neighbour; in a longer one some points would have none.
+constexpr std::size_t maximumBridgedPoints = 2;
+
+// Replaces the intensities that are not finite: in a gap of at most maximumBridgedPoints between
+// two finite intensities by the straight line between these, in any other gap by 0. The number of
+// points and their times stay, so that indexes into the chromatogram keep their meaning.
+void replaceNonFiniteIntensities(std::vector<XYPoint>& points) {
+  for (std::size_t begin = 0; begin < points.size(); ++begin) {
+    // The points of a gap already replaced are finite by now and are passed over here as well.
+    if (std::isfinite(points[begin].y)) continue;
+    std::size_t end = begin + 1;
+    while (end < points.size() && !std::isfinite(points[end].y)) ++end;
+    const std::size_t length = end - begin;
+    // A gap at the start or the end of the chromatogram lacks one neighbour, and nothing tells how
+    // the signal continues there.
+    const bool isBridged = begin > 0 && end < points.size() && length <= maximumBridgedPoints;
+    const double before = isBridged ? points[begin - 1].y : 0.0;
+    const double after = isBridged ? points[end].y : 0.0;
+    // Intensities 30, NaN, 50 become 30, 40, 50. The line never leaves the span of its two ends, so
+    // a bridged point cannot become a maximum above them.
+    for (std::size_t i = begin; i < end; ++i) {
+      const double share = static_cast<double>(i - begin + 1) / static_cast<double>(length + 1);
+      points[i].y = std::lerp(before, after, share);
+    }
+  }
+}
 
 // The range widened by a quarter of its length before it and to one and a half times its length,
 // cut to pointCount points.
@@ -38,15 +70,26 @@
   return IndexRange{location, std::min(widened, room)};
 }
 
-// Whether a peak's centroid is too far from the median one to count: its chromatogram has fewer
-// than two points, or the distance exceeds fragmentPeakMedianSteps of its first sampling step.
+// The first finite step between two neighbouring times of the chromatogram; none without such a
+// pair, and so none for fewer than two points.
+std::optional<double> firstSamplingStep(const FragmentCharacteristics& fragment) {
+  // The times are equidistant, so a later pair can stand in when a time of the first one is
+  // damaged. Usually the first pair is the answer.
+  for (std::size_t i = 1; i < fragment.numberOfPoints(); ++i) {
+    const double step = fragment.timeAt(i) - fragment.timeAt(i - 1);
+    // A NaN or infinite time never gives a finite difference, so testing the step is enough.
+    if (std::isfinite(step)) return step;
+  }
+  return std::nullopt;
+}
+
+// Whether a peak's centroid is too far from the median one to count: its chromatogram has no
+// sampling step, or the distance exceeds fragmentPeakMedianSteps of the first one.
 bool isAwayFromMedianCentroid(const ChromatographicFragmentPeak& peak, double medianTime) {
-  const FragmentCharacteristics& fragment = peak.fragmentCharacteristics;
-  // This test has to come first, because the step below reads the times at 0 and 1.
-  if (fragment.numberOfPoints() < 2) return true;
-  const double step = fragment.timeAt(1) - fragment.timeAt(0);
+  const std::optional<double> step = firstSamplingStep(peak.fragmentCharacteristics);
+  if (!step) return true;
   // With a step of 0.15 the limit is 0.3; a centroid exactly at the limit stays.
-  return std::abs(medianTime - peak.centroidedPeak.x) > fragmentPeakMedianSteps * step;
+  return std::abs(medianTime - peak.centroidedPeak.x) > fragmentPeakMedianSteps * *step;
 }
 
 // fragmentPeaksNearIndex for the fragments pointed to, so that a selection needs no copies.
@@ -54,7 +97,10 @@
     std::size_t index, std::span<const FragmentCharacteristics* const> fragments, const CoincidencePeakModel& peakModel) {
   std::vector<ChromatographicFragmentPeak> peaks;
   for (const FragmentCharacteristics* fragment : fragments) {
-    const std::vector<XYPoint> points = fragment->chromatogramPoints();
+    std::vector<XYPoint> points = fragment->chromatogramPoints();
+    // Done before the search, so that the peak model and the centroid work on the same
+    // intensities. Only this copy changes; the record stored with the peak keeps its samples.
+    replaceNonFiniteIntensities(points);
     // The peak model fills in the range, which holds nothing usable until a peak has been found.
     IndexRange range{index, 0};
     const std::size_t maximum = peakModel.localizePeak(points, index, range);
@@ -63,12 +109,16 @@
     // An exact comparison is enough, since intensityWeightedCentroid returns this very value when
     // the sum is 0.
     if (centroid == XYPoint{0.0, 0.0}) continue;
+    // The intensities are finite by now, but a damaged time in the range or a sum that overflows
+    // still leaves a centroid that can be neither sorted nor compared with the median.
+    if (!std::isfinite(centroid.x) || !std::isfinite(centroid.y)) continue;
     // The centroid was taken over the narrow range; the widened one is only stored with the peak
     // and does not shift it.
     peaks.push_back(ChromatographicFragmentPeak{*fragment, static_cast<std::int64_t>(maximum),
                                                 widenedFragmentPeakRange(range, points.size()), centroid});
   }
-  // The median below is picked by position, so the peaks must be in centroid order first.
+  // The median below is picked by position, so the peaks must be in centroid order first. Every
+  // centroid is finite here; a NaN among the keys would leave the order undefined.
   stableSortByKey(
       peaks, [](const ChromatographicFragmentPeak& peak) { return peak.centroidedPeak.x; }, SortDirection::ascending);
   if (peaks.empty()) return peaks;
